When the screenshot smoke test cannot load or upload one of its SVG sprites, or cannot save, read back or convert the PNG, it says too little: a missing sprite can go unreported as a failure, and a failed conversion crashes the run. Each of these failures should fail the test with a message naming the file, plus SDL's reason where SDL does the work, so that a broken setup can be diagnosed from the test output.

The weakness sits in two spots. `LoadSvgSprite` returns `nullptr` when `LoadImageFile` fails, and it reports nothing to gtest. A caller that asserts on the result gets a bare null comparison, while a caller that hands the result straight to a renderer component probably gets a picture without that sprite and no failure at all. The result of `Texture::FromSurface` goes straight into the `Sprite` constructor, although that function is documented to return null on failure. The constructor for a whole texture probably needs the texture's size, so a null there is likely to crash or to give an empty sprite.

The second spot is the PNG round trip. `SaveScreenshot` and `IMG_Load` are asserted, but neither message names the path or gives a cause. The surface from `SDL_ConvertSurfaceFormat` is not checked at all, and the next statement reads `pixels->format`. If the conversion returns null, the process dies there instead of reporting a failed test.

I want the helper itself to record the failure. It returns a value, so the `ASSERT_` macros cannot be used inside it, because they need a function returning void. `ADD_FAILURE()` followed by `return nullptr` works and keeps the signature. The alternative is an assertion at every call, but that is easy to forget, and the call no longer knows whether the load or the upload went wrong. Checks that callers already make on the returned pointer remain valid. In the round trip, `ASSERT_NE` is right for the converted surface, because nothing after it makes sense without pixels.

Take a name such as `missing.svg`. Today the helper returns null, and the most a caller can print is that a pointer was null. With the change, the test fails with "cannot load", the full path under the data folder and the text of `SDL_GetError()`. If the SVG decodes but the upload returns null, the message says that the file cannot be uploaded as a texture, and no `Sprite` is built from a null pointer. For `vineswing_render_smoke.png`, a null from the conversion now stops the test with the path and the SDL error, where `pixels->format` would otherwise dereference null. When every step succeeds, the sprite gets the same density, pivot and border as before, and the pixels compared are the same.

`SaveScreenshot` writes its own log line on error, so its message only needs the path; I leave SDL's error out there because the cause need not come from SDL. `LoadImageFile` also logs, and its header says that SDL's error holds the reason for a failed decode. I assume that logging does not overwrite that error, which still has to be checked. The streamed messages are evaluated only on failure, so a passing run prints nothing new. No separate test is needed, since these checks are themselves part of the test.

@@ -42,11 +42,21 @@
         camera.orthographicSize = 2.85f;
         camera.backgroundColor = kSky;
     }
+    // Null when the sprite cannot be made. The failure is recorded here, with the file and SDL's
+    // reason, so it is reported even where the caller does not check the result.
     std::shared_ptr<Sprite> LoadSvgSprite(const char* name, Vec4 border = {}) {
-        SurfacePtr surface = LoadImageFile(DataFolder() / name);
-        if (!surface) return nullptr;
-        return std::make_shared<Sprite>(Texture::FromSurface(renderer, *surface, name), kSvgPixelsPerUnit,
-                                        Vec2{0.5f, 0.5f}, border);
+        const std::filesystem::path file = DataFolder() / name;
+        SurfacePtr surface = LoadImageFile(file);
+        if (!surface) {
+            ADD_FAILURE() << "cannot load " << file << ": " << SDL_GetError();
+            return nullptr;
+        }
+        const std::shared_ptr<Texture> texture = Texture::FromSurface(renderer, *surface, name);
+        if (!texture) {
+            ADD_FAILURE() << "cannot upload " << file << " as a texture: " << SDL_GetError();
+            return nullptr;
+        }
+        return std::make_shared<Sprite>(texture, kSvgPixelsPerUnit, Vec2{0.5f, 0.5f}, border);
     }
 
     static constexpr Color kSky = Color::FromBytes(167, 236, 255);
@@ -108,12 +118,14 @@
     renderer.EndFrame(true);
 
     const std::filesystem::path png = std::filesystem::path(::testing::TempDir()) / "vineswing_render_smoke.png";
-    ASSERT_TRUE(renderer.SaveScreenshot(png.string()));
+    // The renderer logs why a save failed; the message here adds which file it was.
+    ASSERT_TRUE(renderer.SaveScreenshot(png.string())) << "cannot save " << png;
     SurfacePtr saved(IMG_Load(png.c_str()));
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "cannot read back " << png << ": " << SDL_GetError();
     // The PNG loader picks its own pixel format; converting to 32 bits per pixel lets the loop
     // below read each pixel as one Uint32.
     SurfacePtr pixels(SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(pixels, nullptr) << "cannot convert " << png << " to 32 bits per pixel: " << SDL_GetError();
     const Uint32 sky = SDL_MapRGB(pixels->format, 167, 236, 255);
     int notSky = 0;
     for (int y = 0; y < pixels->h; ++y) {
